The shared marker settings in the BiseSymbols tests always use "</w>" as the word terminator, so a constructor that ignored the model's own setting would go unnoticed. Cover a model with a different terminator, checking which symbol loses its spelling and how wide the slots become.

Markers builds the model parameters, but it takes only the inside marker and always calls set_word_terminator_symbol with "</w>". BiseSymbols receives that terminator through FstModelParams, and IsReservedBiseSymbol is declared to treat the model's word terminator symbol as reserved. If the constructor compared against a literal "</w>" instead of the field, settings taken straight from Markers could not reveal it, because both give the same answer.

I prefer to let Markers take the terminator as a second parameter that defaults to "</w>". A test could also overwrite the field after calling Markers, but the terminator is already one of the settings the helper fills in, and an argument keeps the two models in one test easy to compare. With the default, calls that pass only the inside marker, or no argument, still get "</w>".

The clearest case uses one table with "B___ab", "</w>" and "</word>" as labels 1, 2 and 3, read under two models. With the usual settings, label 2 is reserved and has an empty spelling, while "</word>" is an ordinary unmarked symbol that keeps its 7 bytes, so slot_width() is 7. Today Markers can only produce this half. With "</word>" as the terminator the roles swap: label 2 reads "</w>", label 3 is empty, and slot_width() is 4. Label 1 spells "ab" and begins a word, and I check that under the second model to show that ordinary marker handling still applies there.

The width matters as much as the spellings. It is the length of the longest stored spelling, so a reserved symbol must not widen the slots even when it is the longest string in the table. Choosing "</word>", which shares the prefix "</w" with "</w>" but is longer, gives the two models different widths. It also means that neither symbol may be reserved merely for resembling the other. Only the tests need to change, since the header already describes this behaviour.

@@ -23,10 +23,11 @@
   return table;
 }
 
-fst::FstModelParams Markers(const std::string& inside = "") {
+fst::FstModelParams Markers(const std::string& inside = "",
+                            const std::string& terminator = "</w>") {
   fst::FstModelParams params;  // B___, E___ and S___ by default
   params.set_bise_inside_marker(inside);
-  params.set_word_terminator_symbol("</w>");
+  params.set_word_terminator_symbol(terminator);
   return params;
 }
 
@@ -73,6 +74,21 @@
   const BiseSymbols none(table, Markers());
   EXPECT_FALSE(none.inside_flags()[2]);
   EXPECT_EQ(none.GetSpelling(2), "abcd");
+}
+
+TEST(BiseSymbolsTest, ReservesTheWordTerminatorOfTheModel) {
+  const auto table = MakeTable({"B___ab", "</w>", "</word>"});
+  const BiseSymbols usual(table, Markers("I___"));
+  EXPECT_TRUE(usual.GetSpelling(2).empty());
+  EXPECT_EQ(usual.GetSpelling(3), "</word>");
+  EXPECT_EQ(usual.slot_width(), 7u);
+  // Now "</w>" is an unmarked symbol, and the longer terminator does not widen the slots.
+  const BiseSymbols other(table, Markers("I___", "</word>"));
+  EXPECT_TRUE(other.begin_flags()[1]);
+  EXPECT_EQ(other.GetSpelling(1), "ab");
+  EXPECT_EQ(other.GetSpelling(2), "</w>");
+  EXPECT_TRUE(other.GetSpelling(3).empty());
+  EXPECT_EQ(other.slot_width(), 4u);
 }
 
 TEST(BiseSymbolsTest, MarkersOfAnotherLengthNeverMatch) {
